Message_Date can stay empty even though the X-Apparently-To header holds a usable date. The fallback only understands one layout. It gives nothing when the weekday is left out, when no space follows the comma after it, when tabs separate the words, when the time has no seconds, or when a semicolon follows the date. The fallback is also skipped if reading the Date header throws. In these cases the record should carry the X-Apparently-To date, because a mail without a date is hard to place. Dates that are read today must come out the same, and an unknown month must still give an empty result.

dateFromApparentlyTo takes the text after the last semicolon, splits it at single spaces and then trusts fixed positions: item 1 is the day, item 2 the month, item 3 the year and item 4 the time. That fits "addr;Wed, 3 Jun 2020 12:34:56 +0000" and little else. Any layout that shifts the words by one place puts the wrong word in each slot. The date check then fails and the function returns an empty string.

The weekday is optional in a mail date, so "a@b;3 Jun 2020 12:34:56 +0000" is a proper value. At present it splits into exactly five items, so it passes the size check. The function then builds "12:34:56/0/Jun +0000", because the time sits in the year slot and "2020" is looked up as a month. That is no date, so the result is empty although every needed word is there.

The separators cause the same loss. In "Wed,3 Jun 2020 12:34:56 +0000" the weekday and the day form a single item, and everything after them moves down one place. A tab between two words does the same, since only the space character splits. Such values are probably not exotic, because unfolding a long header may remove the blank that stood after the comma.

Two smaller layouts fail as well. If a semicolon follows the date, last() returns an empty section and no items remain. If the time is "12:34", it reaches parseMessageDate unchanged, and that function is declared to read "yyyy/M/d h:m:s" or the date alone. Seconds are optional in a mail date, so the fallback should supply them before it asks for the parse.

The remaining gap is in recordFromReader. The call to reader.date() and the fallback share one guarded step. If reader.date() throws, guarded swallows the exception and the else branch never runs, so a readable X-Apparently-To value is not even looked at. An invalid date does reach the fallback, and a throwing one should be treated the same way. I don't know of a specific input that makes reader.date() throw, but the guard exists because these steps may fail.

For the layout problem I anchor on the month name rather than on fixed positions. It is the one word in the date that identifies itself, and MonthNumber already returns "0" for anything that is no month. The day then stands just before the month, and the year and the time stand just after it. The search begins at index 1, because a month in the very first place would have no day before it. This handles the presence or absence of a weekday without a list of weekday names.

An alternative is to test whether the first item is a number and shift the indexes by one when it is. That covers the missing weekday, but it adds a second rule beside the month lookup. Another is to hand the section to Qt's RFC 2822 date parsing. That would bring in the zone offset, whereas the present code ignores "+0000" and writes the clock time as it stands. Changing that would alter dates that are read correctly by today's rule, so I keep parseMessageDate and formatMessageDate as the only judges of the assembled text.

Splitting becomes more tolerant by turning commas into spaces and calling simplified() first, which reduces every run of whitespace to one space. For the section I walk backwards to the last one that holds more than blanks. When the last section has text, this is the same section as today, so a value with several semicolons keeps its reading. A value made only of semicolons and blanks yields no items, hence no month and an empty result.

Two examples show the effect. "a@b;3 Jun 2020 12:34:56 +0000" has its month at index 1, so the text becomes "2020/06/3 12:34:56" and the result is "2020/06/03 12:34:56" instead of nothing. "a@b; Wed,3 Jun 2020 9:05;" gives no items at present because of its trailing semicolon. With the new rules its items are "Wed", "3", "Jun", "2020" and "9:05", the time is completed to "9:05:00", and the result is "2020/06/03 09:05:00".

The familiar layout must not move. "addr;Wed, 3 Jun 2020 12:34:56 +0000" finds its month at index 2, so the day, year and time come from indexes 1, 3 and 4, just as they do now. The existing test value "a@b; Wed, 10 Foo 2020 10:11:19 +0000" has no month at all, so the function returns before it builds any text. "Wed, 3 Jun 2020" without a time also stays empty, because I require both a year and a time after the month.

In recordFromReader I declare the QDateTime outside the steps and read it under a guard of its own. A default QDateTime is invalid, so a throw leaves exactly the state that already selects the fallback. The choice between the two sources and the formatting stay together in the next guarded step. The comment inside guarded speaks only of a field left empty, which no longer fits a step that fills a local value, so it needs new wording. The comment above dateFromApparentlyTo lists the fixed item numbers and has to describe the month anchor instead.

Tests should pin each layout separately through dateFromApparentlyTo: no weekday, no space after the comma, tabs, no seconds and a trailing semicolon. Next to them belong the familiar value, the unknown month and the date without a time, so that tolerance does not turn into guessing. A time of "00:00" is also worth a case. It becomes "00:00:00", and formatMessageDate is declared to write exact midnight as the date alone. Callers such as the import run and the command line get the better date through readEml with no change on their side.

@@ -15,26 +15,61 @@
 
 namespace {
 
+// The last part between semicolons that holds more than blanks; a semicolon after the date thus
+// does no harm. Empty when there is none.
+QString lastFilledSection(const QString& value) {
+    const QStringList sections = value.split(QLatin1Char(';'));
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it) {
+        const QString section = it->trimmed();
+        if (!section.isEmpty()) return section;
+    }
+    return QString();
+}
+
+// The words of a date text. Commas and blanks of any kind separate them, so "Wed,3 Jun" gives
+// "Wed", "3" and "Jun".
+QStringList dateItems(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Index of the first month name that has an item before it (the day), -1 when there is none.
+qsizetype monthIndex(const QStringList& items) {
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (MonthNumber(items[i]) != QLatin1String("0")) return i;
+    }
+    return -1;
+}
+
+// A mail date may leave the seconds out, but parseMessageDate expects them.
+QString withSeconds(const QString& time) {
+    if (time.count(QLatin1Char(':')) != 1) return time;
+    return time + QStringLiteral(":00");
+}
+
 template <typename F> void guarded(F&& step) {
     try {
         step();
     } catch (...) {
-        // A failing step leaves its field empty; the load goes on.
+        // A failing step leaves what it should fill as it was; the load goes on.
     }
 }
 
 } // namespace
 
-// For "addr;Wed, 3 Jun 2020 12:34:56 +0000" the items 3, 2, 1 and 4 give "2020/06/3 12:34:56",
-// which is parsed and written again as "2020/06/03 12:34:56". An unknown month becomes "0", fails
-// the date check and gives an empty result.
+// For "addr;Wed, 3 Jun 2020 12:34:56 +0000" the items around the month name give
+// "2020/06/3 12:34:56", which is parsed and written again as "2020/06/03 12:34:56". The day stands
+// before the month, the year and the time after it, so the weekday may be absent. The zone is not
+// applied. Without a known month name the result is empty.
 QString dateFromApparentlyTo(const QString& value) {
     if (value.trimmed().isEmpty()) return QString();
-    const QString last = value.split(QLatin1Char(';')).last().trimmed();
-    const QStringList items = last.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (items.size() < 5) return QString();
-    const QString text = items[3] + QLatin1Char('/') + MonthNumber(items[2]) + QLatin1Char('/') +
-                         items[1] + QLatin1Char(' ') + items[4];
+    const QStringList items = dateItems(lastFilledSection(value));
+    const qsizetype month = monthIndex(items);
+    // Both the year and the time must follow the month.
+    if (month < 0 || month + 2 >= items.size()) return QString();
+    const QString text = items[month + 1] + QLatin1Char('/') + MonthNumber(items[month]) +
+                         QLatin1Char('/') + items[month - 1] + QLatin1Char(' ') +
+                         withSeconds(items[month + 2]);
     const auto parsed = parseMessageDate(text);
     return parsed ? formatMessageDate(*parsed) : QString();
 }
@@ -42,8 +77,10 @@
 MessageRecord recordFromReader(const MimeReader& reader, const QStringList& mailAccounts) {
     MessageRecord r;
     guarded([&] { r.Message_ID = reader.header("Message-Id"); });
+    // Read under its own guard: after a failure date stays invalid and the fallback still runs.
+    QDateTime date;
+    guarded([&] { date = reader.date(); });
     guarded([&] {
-        const QDateTime date = reader.date();
         if (date.isValid())
             r.Message_Date = formatMessageDate(date);
         else
